The refusal tests check outputs that are new and outputs that get replaced, but not outputs that already hold the right bytes. Cover re-runs where linking by descriptor or unnamed files are refused: such outputs must stay the same files, with nothing hidden left behind.

ExpectOutputs describes its scope as new outputs and replaced ones: it compares a.bmp and b.bmp with the files under expected and checks that no hidden file remains. There is a third outcome when an output is closed. COutputFile reports kAlreadyHeld when the name already holds exactly the bytes to be written, leaves that file as it is and discards the output it prepared. Under a refusal this matters, because without unnamed files the prepared output has a hidden name, and discarding it has to remove that name too.

Comparing bytes cannot tell a file that was kept from one that was replaced by an identical copy. I could compare modification times, but those depend on clock granularity. A hard link is simpler: I make each output a link to its counterpart under expected, run the tool, and ask std::filesystem::equivalent whether both names still lead to one file. The link also keeps the old inode in use, so a replacement cannot be given the same inode by chance.

For example, with "unnamed-files" refused, a.bmp starts as a second name of expected/a.bmp. If the tool keeps it, equivalent gives true. If the tool puts a fresh file with the same bytes there, ReadFile still compares equal, so ExpectOutputs alone passes, while equivalent gives false and the new check fails. If the discarded output stays behind under a name starting with a dot, HiddenFiles is no longer empty and ExpectOutputs fails.

The steps are the same for both refusals, so they belong in one fixture helper, with a separate test for "link-descriptor" and for "unnamed-files" so that a failure names its case. I leave out the refusal where an output vanishes before its replacement, since there is then no file to keep. One limit remains: a rewrite in place would change both names together and go unnoticed here, but COutputFile is documented to give outputs their name only on closing, so the replacement is the mistake worth pinning down.

@@ -71,6 +71,20 @@
         ExpectShimLoaded();
         return most;
     }
+    // Outputs that hold the right bytes already stay the very same files with `what` refused:
+    // a replaced one would no longer be the file it shares with the expected outputs.
+    void ExpectRightOutputsKept(const std::string& what) {
+        for (const char* name : {"a.bmp", "b.bmp"}) {
+            std::filesystem::create_hard_link(m_dir / "expected" + "/" + name, m_dir / name);
+        }
+        const ToolRun run = RunRefusing(what, {"-q", "a.dwg", "b.dwg"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* name : {"a.bmp", "b.bmp"}) {
+            EXPECT_TRUE(std::filesystem::equivalent(m_dir / "expected" + "/" + name, m_dir / name))
+                << name << " was replaced";
+        }
+        ExpectOutputs();
+    }
     // New outputs and replaced ones, as a normal run writes them, and no file left hidden.
     void ExpectOutputs() {
         EXPECT_EQ(ReadFile(m_dir / "a.bmp"), ReadFile(m_dir / "expected/a.bmp"));
@@ -91,6 +105,15 @@
     const ToolRun run = RunRefusing("unnamed-files", {"-q", "a.dwg", "b.dwg"});
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectOutputs();
+}
+
+// A second run finds its outputs right: what it prepared is discarded, hidden name and all.
+TEST_F(RefusalTest, WithoutLinkingADescriptorRightOutputsAreKept) {
+    ExpectRightOutputsKept("link-descriptor");
+}
+
+TEST_F(RefusalTest, WithoutUnnamedFilesRightOutputsAreKept) {
+    ExpectRightOutputsKept("unnamed-files");
 }
 
 // Two runs replacing the same outputs on a FUSE share: the one whose output vanished between
